The recording responder in the touch driver test keeps only pointers to the touches it receives. A recorded event therefore shows a touch as it is now, and once a finger is lifted or cancelled its touch cannot safely be read. The test can check that an end or a cancel arrived, but not the position or phase it arrived with. We want each recorded touch event to also keep the phase, location and previous location its touches had on delivery. The finger test should check these for its began, moved, ended and cancelled events, with readable values when a check fails.

RecordingView stores each touch event as a name and a Touches value, and Touches is a vector of Touch pointers. The class comment already admits the consequence: a recorded event shows a touch as it is now, not as it was when the event came. That is enough for checking which objects an event carries, but it says nothing lasting about their values.

The gap matters most for the two events that finish a touch. After driver.ended the test checks that the third event is named "ended" and that driver.touch(1) is null, and after driver.cancelled it does the same for finger 2. The driver owns its touches through unique_ptr, so the pointer in the recorded "ended" event probably dangles by the time the test could look at it. A driver that delivered the end with the wrong phase, or with the position of the previous move, would pass these checks.

The values have to be copied while the event is being delivered, because that is the one moment when the touch is certainly alive and in the state the receiver sees. I add a small value type, TouchState, with the phase, the location and the previous location. RecordingView gets a second vector, states, which receives one list of TouchState per event. All four touch overrides go through one private function, note, which appends to both vectors, so an index in events always refers to the same event in states.

One alternative is to replace the pointers in events with the copied values. I reject that because object identity is a separate property that the test needs: the first event is compared against first and driver.touch(2), and that comparison only works on pointers. Another alternative is to hold copies of Touch itself. Touch declares no equality, so each check would have to read three accessors, two of which return a Point with two coordinates. A plain struct with its own comparison lets one check cover a whole event.

Point has no equality operator either, so TouchState compares the x and y of both points directly. Exact comparison of doubles is right here, because the test passes small whole numbers and the touch only stores them, with no arithmetic on the way. I also give TouchState a stream operator. Without it, googletest prints an unknown struct as raw bytes, which would make a wrong coordinate tedious to find. The phase is printed as its integer value, which is enough to tell two phases apart, and the operator needs the ostream header.

Finger 1 shows the difference. It goes down at (10, 20), moves to (11, 22) and ends at (12, 23). With the present recorder, the only thing checked about the third event's content is the string "ended". With the new one, states[2] holds a single entry with phase Ended, location (12, 23) and previous location (11, 22). The previous location follows from Touch::moveTo, which saves the old location before it stores the new one. The driver probably calls moveTo for an end just as it does for a move, since its private update function takes the fingers together with a phase.

The move is worth checking after the end has been delivered rather than before. At that point states[1] must still say Moved, (11, 22) from (10, 20), although the finger has since gone on to (12, 23) and been lifted. That pins down the property the recorder is meant to gain: a later event does not alter an earlier record. The pointer in events[1] could not safely answer the same question by then.

The first event carries two fingers, so its check also covers order. The driver's header promises one event per call with the fingers in the order given, so states[0] lists finger 1 at (10, 20) and then finger 2 at (30, 40). Both have phase Began and a previous location equal to the location, because the Touch constructor sets both points to the same value. Finger 2 is later cancelled at the point where it went down, so its record is Cancelled with (30, 40) in both places.

The last case is finger 1 put down again at (0, 0). Today the test only checks that driver.touch(1) is not null, while its message claims that this is a new touch. Comparing addresses would be a poor way to prove the claim, because the allocator may reuse the memory of the old touch. The recorded state is better evidence: phase Began with a previous location of (0, 0), where a continued touch would still carry an older position.

The existing checks on names, identity and forgotten fingers stay as they are, and events keeps its type, so nothing that reads it has to change. The class comment does need new wording, because it should now say that events follows the live touch while states keeps the values from delivery.

@@ -1,6 +1,7 @@
 // The touch and keyboard drivers against a recording responder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,56 @@
 namespace testsupport {
 namespace {
 
-// Notes every call in order, as touch target and text target at once. Touches holds pointers, so a
-// recorded event shows a touch as it is now, not as it was when the event came.
+// What a touch said at one moment, copied so that it outlasts the touch.
+struct TouchState {
+  TouchPhase phase;
+  Point location;
+  Point previousLocation;
+
+  bool operator==(const TouchState& other) const {
+    return phase == other.phase && location.x == other.location.x &&
+           location.y == other.location.y && previousLocation.x == other.previousLocation.x &&
+           previousLocation.y == other.previousLocation.y;
+  }
+};
+using TouchStates = std::vector<TouchState>;
+
+// Lets a failed check print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TouchState& s) {
+  return out << "phase " << static_cast<int>(s.phase) << " at (" << s.location.x << ", "
+             << s.location.y << ") from (" << s.previousLocation.x << ", "
+             << s.previousLocation.y << ")";
+}
+
+// Notes every call in order, as touch target and text target at once. Touches holds pointers, so
+// an entry of events shows a touch as it is now, and only while its finger is down. The entry of
+// states at the same index keeps the touches as they were when the event came.
 class RecordingView : public Responder, public TextInput {
  public:
   std::vector<std::pair<std::string, Touches>> events;
+  std::vector<TouchStates> states;
   std::vector<std::string> text;
 
-  void touchesBegan(const Touches& t) override { events.emplace_back("began", t); }
-  void touchesMoved(const Touches& t) override { events.emplace_back("moved", t); }
-  void touchesEnded(const Touches& t) override { events.emplace_back("ended", t); }
-  void touchesCancelled(const Touches& t) override { events.emplace_back("cancelled", t); }
+  void touchesBegan(const Touches& t) override { note("began", t); }
+  void touchesMoved(const Touches& t) override { note("moved", t); }
+  void touchesEnded(const Touches& t) override { note("ended", t); }
+  void touchesCancelled(const Touches& t) override { note("cancelled", t); }
 
   bool canBecomeFirstResponder() override { return true; }
   void insertText(const std::string& s) override { text.push_back("insert:" + s); }
   void deleteBackward() override { text.push_back("delete"); }
   void setMarkedText(const std::string& s) override { text.push_back("mark:" + s); }
   void unmarkText() override { text.push_back("unmark"); }
+
+ private:
+  void note(const std::string& name, const Touches& touches) {
+    events.emplace_back(name, touches);
+    TouchStates now;
+    for (const Touch* touch : touches) {
+      now.push_back({touch->phase(), touch->location(), touch->previousLocation()});
+    }
+    states.push_back(now);
+  }
 };
 
 // Keeps the Responder defaults, under which it refuses to become first responder.
@@ -45,6 +79,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(view.events.size(), 1u);
   EXPECT_EQ(view.events[0].second, (Responder::Touches{first, driver.touch(2)}));
+  // A new touch has not come from anywhere: its previous location is its location.
+  EXPECT_EQ(view.states[0], (TouchStates{{TouchPhase::Began, {10, 20}, {10, 20}},
+                                         {TouchPhase::Began, {30, 40}, {30, 40}}}));
 
   driver.moved({{1, 11, 22}});
   // Only the finger that moved is in the event, and as the same object. It went from (10, 20) to
@@ -56,15 +93,21 @@
 
   driver.ended({{1, 12, 23}});
   EXPECT_EQ(view.events[2].first, "ended");
+  EXPECT_EQ(view.states[2], (TouchStates{{TouchPhase::Ended, {12, 23}, {11, 22}}}));
+  // The end leaves the record of the move before it alone.
+  EXPECT_EQ(view.states[1], (TouchStates{{TouchPhase::Moved, {11, 22}, {10, 20}}}));
   // The driver forgets a finger once its end is delivered, while finger 2 stays until it is
   // cancelled.
   EXPECT_EQ(driver.touch(1), nullptr);
   driver.cancelled({{2, 30, 40}});
   EXPECT_EQ(view.events[3].first, "cancelled");
+  EXPECT_EQ(view.states[3], (TouchStates{{TouchPhase::Cancelled, {30, 40}, {30, 40}}}));
   EXPECT_EQ(driver.touch(2), nullptr);
 
   driver.began({{1, 0, 0}});
   EXPECT_NE(driver.touch(1), nullptr) << "a finger put down again is a new touch";
+  // Nothing of the lifted touch is left in it, such as where that one ended.
+  EXPECT_EQ(view.states[4], (TouchStates{{TouchPhase::Began, {0, 0}, {0, 0}}}));
 }
 
 TEST(KeyboardDriverTest, TextGoesToTheFirstResponderAndFocusShowsTheKeyboard) {
